When the editor starts with a settings file name that does not exist yet, it creates that file before it knows whether the item file can be used. If the item file then cannot be opened, is refused as too long or cannot be created completely, the run ends with an error but leaves an empty settings file behind, and sometimes an empty item file too. The next start takes these leftovers for existing files and no longer says that the settings file is new. A start that fails while opening its files should remove the files it created, leave files that were already there alone, and report the same error as today.

The fault lies in the order of work in run. It calls openSettings first and openItemFile second, and openSettings does more than look: when the open answers kFileNotFound, it calls file.create(name), checks the result, sets newSettingsFile_ and returns -1. From then on an empty settings file exists on the disk, although nothing has yet been established about the item file.

openItemFile can still end the run in several ways. Any open result other than success or kFileNotFound is handed back with io_.note(opened) and thrown by io_.ioCheck(). An item file that is too long for the formats is refused with data::ProgramExit, and the contract of run says that such a refusal leaves nothing touched. With a new settings name that promise is broken, because the empty settings file stays.

The creation of the item file has the same weakness on a smaller scale. The present branch creates the file, writes one blank item, closes the file, opens it again and reads the record back, with a check after each step. If the write fails, the exception leaves a file that exists but holds no record.

The leftovers matter because the next start treats them as real. The open of the settings file succeeds, so newSettingsFile_ stays false and showNewSettingsNotice is not called. The sysop is therefore not told that the settings are new, although none were ever saved. An empty item file is likewise an existing file without records, which openItemFile leaves as it is, so the blank first record that a new item file should hold is not written.

Take a first example: BBS.CFG does not exist, and the open of the item file gives 5, access denied. Today openSettings creates BBS.CFG, openItemFile throws a RuntimeError with number 5, and BBS.CFG remains with 0 bytes. With the change the same RuntimeError with number 5 leaves run, but BBS.CFG is gone again, and the next start creates it and shows the notice.

In a second example both files are missing and the disk takes nothing when the blank item is written, which gives 101. RecordFile cuts a failed extending write back to the old length, so today two files of 0 bytes remain. With the change the item file is removed first, while the exception leaves createItemFile, and the settings file is removed next, while it leaves run. The number reported is still 101.

One alternative is to open both files first and create the missing ones only when both have been judged. That avoids creating a file just to remove it, but it does not help when the creation of the item file itself fails, so some cleanup would be needed anyway. It would also take the creation out of openSettings, which is declared as the function that opens the settings file or creates it when it is missing. I prefer to keep that division of work and undo the creation on failure.

A small guard object suits this better than a catch block in two places. NewFileGuard is told whether the file was created by this run, and its destructor removes the file unless keep() has been called. Both kinds of failure, RuntimeError and ProgramExit, leave by exception, so the destructor covers them without naming either, and the exception itself goes on unchanged.

The most important limit is that a file that was there before must not be removed. For the settings file the guard gets newSettingsFile_, which is set only after a successful create. For the item file the guard is made only after create has passed its check in createItemFile. An existing item file that cannot be opened therefore has no guard at all, and an existing settings file has one that does nothing.

Symbolic links need some care. If the settings name is a link whose target is missing, the open probably answers kFileNotFound and the create then makes the file at the end of the link. Removing the name itself would delete the sysop's link and leave the empty file. The guard therefore asks followLinks for the target and removes that. If followLinks fails, it removes nothing.

The cleanup must not hide the error that caused it. The guard closes the file only if it is open, because the failure may fall between the close and the second open of the item file. The result of remove is ignored, and ioResult clears whatever number the close may have left pending. If the removal itself fails, the empty file stays as it does today, and the sysop still sees the first error.

The place of each keep() decides how far the protection reaches. createItemFile calls it after the record has been read back, when the new item file is complete. run calls it as soon as openItemFile returns. A failure in mainLoop or shutDown must not remove anything, because by then the files may hold the sysop's work. In run the guard is also declared after the directory lock, so it is destroyed first and the removal happens while the lock is still held.

I move the creation of the item file into createItemFile so that the guard's scope is exactly that sequence. The order of the calls stays the same: create, seek to 0, write, close, open, read, each followed by its check. A successful start therefore makes the same file operations as before, and only a failed start makes additional ones.

Tests should start with a missing settings name and make the open of the item file fail, then check the error number and that the settings file is absent. A second test should fail the write of the blank item and check that both files are absent. A third should use an existing settings file with a failing item file and check that its bytes are unchanged. A settings name that is a link to a missing file is worth a case too: the link should remain and its target should be absent. Finally, a successful start with both names missing should still leave both files in place.

@@ -4,7 +4,8 @@
  * the files opened. The main loop hands control to the item or card screen and ends when the
  * export sets the end flag. Both files are then flushed and closed before the screens are disposed
  * of. Failed file operations leave by exception, and runEditor turns them into a report and an
- * exit code.
+ * exit code. When the opening of the files fails, the files that this run created for it are
+ * removed again, so that the next start does not take them for files the sysop had.
  */
 #include "editor/editor.h"
 
@@ -21,6 +22,68 @@
 namespace tlw::editor {
 
 using platform::err::kFileNotFound;
+
+namespace {
+
+// Removes a file that this run created, unless keep() is called first. It works from the
+// destructor, so it covers a failed file operation and a refusal alike, and the exception that is
+// on its way stays the one that is reported.
+class NewFileGuard {
+ public:
+  // `created` tells whether this run made the file. A file that was there before is not touched.
+  NewFileGuard(data::IoState& io, data::RecordFile& file, const std::string& name, bool created)
+      : io_(io), file_(file), name_(name), armed_(created) {}
+  ~NewFileGuard() {
+    if (armed_) discard();
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The file is in use from here on and stays, whatever happens later.
+  void keep() { armed_ = false; }
+
+ private:
+  void discard() {
+    // The failure may have come while the file was closed.
+    if (file_.isOpen()) file_.close();
+    // The name may be a symbolic link whose target was missing. The create made the target then;
+    // the link itself is the sysop's and stays.
+    platform::FileSystem& fs = io_.fileSystem();
+    std::string target;
+    if (fs.followLinks(name_, target) == 0) fs.remove(target);
+    // A failure in here is dropped: the one that ended the start is the one to report.
+    io_.ioResult();
+  }
+
+  data::IoState& io_;
+  data::RecordFile& file_;
+  std::string name_;
+  bool armed_;
+};
+
+// Makes the item file with one blank item in it and leaves it open, standing behind that item,
+// which is also in `item`. If a step fails, no half-made file remains to pass for an existing
+// one at the next start.
+void createItemFile(data::IoState& io, data::RecordFile& file, const std::string& name,
+                    data::ItemRecord& item) {
+  file.create(name);
+  io.ioCheck();
+  NewFileGuard newItems(io, file, name, true);
+  item = data::ItemRecord{};
+  file.seek(0);
+  io.ioCheck();
+  file.write(item.bytes);
+  io.ioCheck();
+  file.close();
+  io.ioCheck();
+  file.open(name);
+  io.ioCheck();
+  file.read(item.bytes);
+  io.ioCheck();
+  newItems.keep();
+}
+
+}  // namespace
 
 Editor::Editor(EditorEnvironment environment)
     : env_(environment),
@@ -64,6 +127,7 @@
   if (opened == kFileNotFound) {
     file.create(name);
     io_.ioCheck();
+    // Also tells run that the file is to go again if the item file cannot be used.
     newSettingsFile_ = true;
     return -1;
   }
@@ -99,27 +163,15 @@
 
 // Whether record 0 is read from an existing file or written to a new one first, it ends up in
 // data_.item with the file standing behind it. An existing file without records is left as it is,
-// and data_.item keeps the blank item from run.
+// and data_.item keeps the blank item from run. A new file that cannot be completed is removed
+// again before the failure leaves this function.
 void Editor::openItemFile() {
   data::RecordFile& file = data_.itemFile;
   const std::string& name = data_.names.itemFile;
   file.open(name);
   int opened = io_.ioResult();
   if (opened == kFileNotFound) {
-    // A new item file holds one blank item, and the file stands behind it.
-    file.create(name);
-    io_.ioCheck();
-    data_.item = data::ItemRecord{};
-    file.seek(0);
-    io_.ioCheck();
-    file.write(data_.item.bytes);
-    io_.ioCheck();
-    file.close();
-    io_.ioCheck();
-    file.open(name);
-    io_.ioCheck();
-    file.read(data_.item.bytes);
-    io_.ioCheck();
+    createItemFile(io_, file, name, data_.item);
     return;
   }
   io_.note(opened);
@@ -200,7 +252,12 @@
   data::refuseOwnFileAsSettings(io_, settingsName);
   // -1 means go on, so a code from 0 up is an exit code.
   if (int code = openSettings(settingsName); code >= 0) return code;
+  // A settings file made a moment ago stays only if the item file can be used as well. The guard
+  // is declared after the lock, so a removal happens while the directories are still locked.
+  NewFileGuard newSettings(io_, data_.settingsFile, settingsName, newSettingsFile_);
   openItemFile();
+  // From here on the files may hold the sysop's work, so a later failure removes neither.
+  newSettings.keep();
   if (newSettingsFile_) showNewSettingsNotice(*main_, words.front());
   mainLoop();
   shutDown();
